Deleting a volume is meant to be all or nothing, but TVolumeCascade does not hold to that when something goes wrong early. If its savepoint cannot be opened, Run still deletes rows, and those deletes cannot be put back. DeleteVolume removes the volume row even when no cascade is open. A list of stored files whose reading breaks off midway counts as complete, so files stay behind without a row. In these three cases the step should fail, leave the volume and its records in place, and give the existing failure messages. Successful deletions should behave as before.

The promise of this class is that a volume goes together with its dependants or not at all. Run opens a TSavepoint named QDCASCADE, then collects the ids of stored files and deletes the rows that name them, table by table. The comment above the savepoint says that every delete below it is undone together on failure. That holds only if the savepoint really exists, and the present code never asks whether it does.

TSavepoint has IsActive, and its header says that outside a transaction it is an immediate transaction, so opening it has to take the write lock. That can fail when another connection holds the lock longer than BusyTimeoutMs, which is 5000 milliseconds. The constructor cannot return a result, so m_savepoint is then a non-null pointer to an object that is probably inactive. Run takes the pointer for granted and goes straight on to the first table.

Take a volume with the record id V1 and a lock that outlasts the wait for the savepoint but ends shortly afterwards. Under the present lines the select on QD_MARCHIVE_MASTER_FILE_TABLE succeeds, the delete with ARCHIVE_RECORD_ID = V1 succeeds, and so do the later steps. With no transaction around them, each delete is final as soon as it runs. Run returns true, and the later release of an inactive savepoint probably fails, so the user is told that the deletion failed although the rows are gone.

With the new check, the same input ends before the first select. Run sees that IsActive is false and returns Fail(kVolumeDeleteFailed), so the message is 该档案记录删除过程发生错误 and V1 keeps its files, pictures, items and lendings. I use the general message because no particular table has been touched at that point. Naming the electronic documents, as a failing first delete does today, would point at the wrong thing.

DeleteVolume has the same weakness in a simpler form. It executes its DELETE on QD_ARCHIVE_MASTER_TABLE without looking at m_savepoint at all. Called before Run, or after a Run that failed and was rolled back, it removes the volume row for good and leaves the dependants without a volume. Requiring a non-null m_savepoint is enough there, because Fail rolls back and a failed Run therefore leaves no savepoint behind.

The batch delete calls Run, DeleteVolume and Commit in one short-circuited condition, so it never reaches DeleteVolume after a failed Run and gets what it gets today. The single delete goes through DeleteRowWithCascade, which shows Message() when Run returns false, so the new refusal reaches the user without any change there. The check in DeleteVolume is therefore a guard on the class's own contract, not a fix for a caller that misuses it.

The third gap is in CollectFiles. It returns false when ReadQuery cannot open the query, but after that it trusts rows->next(). In Qt, next() returns false both at the end of the result and when fetching a row fails, so a read that breaks off midway looks like a short but complete list. The header of ReadQuery says that the query is forward-only on the database file, so its rows are fetched while the loop runs and such a failure can happen there.

Suppose the volume has three file rows: F1 titled a.pdf, F2 with an empty title, and F3 titled b.pdf, and the read fails after F1. Today CollectFiles returns true with only F1 in m_files, and the delete that follows removes all three rows. The stored copy of F3 then has no row that names it, and nothing in this cascade will remove it. With the new lines lastError().isValid() is true after the loop, so CollectFiles returns false and Run fails with 该档案的电子文档记录删除过程发生错误.

When the same three rows are read to the end, the collected ids are F1 and F3 both before and after, because the rule about empty titles stays. I gather the ids in a local list and append it to m_files only once the read is known to be complete. Run would clear m_files through Fail anyway, but the comment on CollectFiles promises that a failed query adds nothing, and the function should keep that promise by itself.

The last part is the shape of Run. Four of its six blocks pair a select with a delete, and each pair writes the table name twice, while the two pairs for the volume's own files and pictures write the condition twice as well. The guarantee that every deleted row has had its stored file considered rests on those two texts agreeing, and only careful reading confirms it. I want the agreement to follow from the structure, so each step is described once and both statements are built from that description.

So I introduce a small TCascadeStep record with the table, the file columns, the condition, the bound values and the failure message, and a function CascadeSteps that returns the six steps in order. Run builds one text starting at FROM and puts either SELECT with the file columns or DELETE in front of it. The item table and the lend table have no file columns, so for them only the delete runs. This produces the same statements as the present lines, for example DELETE FROM QD_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = ?.

A private member function for one step would also work, but it would have to be declared in the class header, which other files include. A record and a function in the unnamed namespace keep the whole matter inside this source file. Another option is to leave the six blocks alone and insert only the checks. That closes the failure paths, but it leaves the select and the delete free to drift apart the next time somebody touches a table.

The order of the steps matters and must not move. The condition for item files and pictures matches rows whose item no longer exists, so it finds this volume's rows only after QD_ARCHIVE_DETAIL_TABLE has been cleared. It also still matches orphans of other volumes, as it does now. I keep that, because narrowing it would change what a deletion cleans up, and I carry the comment over to the condition. The messages that contain the detail title are composed from the same pieces, so their texts stay the same.

Tests should pin down the refusals first. Calling DeleteVolume on a fresh cascade must return false, set the general message and leave the volume row in place. Holding the write lock on a second connection until the savepoint gives up must make Run return false with every row still there, though that test has to wait out the busy time. A normal Run should still report the same StoredFiles, including the skipped empty title, and a failure forced in the lend table should still give 该档案借阅记录删除过程发生错误 with everything put back.

@@ -1,7 +1,8 @@
 /*
  * Deletes one volume together with what hangs from it, all inside one savepoint. Run removes the
  * volume's file and picture rows, its items, the item file and picture rows left without an item,
- * and its lend rows, collecting stored-file ids as it goes. DeleteVolume removes the volume row,
+ * and its lend rows, in the order CascadeSteps gives, collecting stored-file ids as it goes; with no
+ * active savepoint it deletes nothing. DeleteVolume removes the volume row, only after such a Run,
  * and Commit releases the savepoint and only then removes the collected stored files. A failing
  * step goes through Fail, which keeps the message and rolls back; the destructor rolls back
  * whatever was not committed. DeleteListedVolume asks first and hands the cascade to
@@ -9,6 +10,7 @@
  */
 #include "records/VolumeCascade.h"
 
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include "catalogue/TypeTree.h"
@@ -24,6 +26,42 @@
 
 namespace {
 const QString kVolumeDeleteFailed = QStringLiteral("该档案记录删除过程发生错误");
+
+// One delete of the cascade. FileColumns names the stored file's id and title columns, in that
+// order; it is empty for a table whose rows have no stored file.
+struct TCascadeStep {
+    QString Table;
+    QString FileColumns;
+    QString Condition;
+    QVariantList Values;
+    QString Failure;
+};
+
+// Everything that goes before the volume row itself, in the order it is deleted.
+QList<TCascadeStep> CascadeSteps(const QString& recordId, const QString& detailTitle) {
+    const QString files = QStringLiteral("FILE_RECORD_ID,FILE_TITLE_NAME");
+    const QString pictures = QStringLiteral("PICTURE_RECORD_ID,PICTURE_TITLE_NAME");
+    const QString ofVolume = QStringLiteral("ARCHIVE_RECORD_ID = ?");
+    // Matches every item file or picture row whose item no longer exists, not only this volume's.
+    // Its steps come after the item delete, so this volume's item files count among them.
+    const QString orphaned = QStringLiteral(
+        "NOT(DETAIL_RECORD_ID IN( SELECT DETAIL_RECORD_ID FROM QD_ARCHIVE_DETAIL_TABLE))");
+    const QString items = QStringLiteral("该档案的") + detailTitle;
+    return {
+        {QStringLiteral("QD_MARCHIVE_MASTER_FILE_TABLE"), files, ofVolume, {recordId},
+         QStringLiteral("该档案的电子文档记录删除过程发生错误")},
+        {QStringLiteral("QD_MARCHIVE_MASTER_PICTURE_TABLE"), pictures, ofVolume, {recordId},
+         QStringLiteral("该档案的图片资料删除过程发生错误")},
+        {QStringLiteral("QD_ARCHIVE_DETAIL_TABLE"), {}, ofVolume, {recordId},
+         items + QStringLiteral("删除过程发生错误")},
+        {QStringLiteral("QD_DARCHIVE_MASTER_FILE_TABLE"), files, orphaned, {},
+         items + QStringLiteral("的电子文档记录删除过程发生错误")},
+        {QStringLiteral("QD_DARCHIVE_MASTER_PICTURE_TABLE"), pictures, orphaned, {},
+         items + QStringLiteral("的图片资料删除过程发生错误")},
+        {QStringLiteral("QD_ARCHIVE_LEND_TABLE"), {}, ofVolume, {recordId},
+         QStringLiteral("该档案借阅记录删除过程发生错误")},
+    };
+}
 }
 
 TVolumeCascade::TVolumeCascade(const QString& archiveRecordId, const QString& detailTitle,
@@ -43,71 +81,53 @@
 }
 
 // Ids accumulate in m_files across calls until Rollback clears them; a query that cannot be read
-// returns false and adds nothing.
+// to its end returns false and adds nothing.
 bool TVolumeCascade::CollectFiles(const QString& statement, const QVariantList& values) {
     TRead<QSqlQuery> rows = ReadQuery(statement, values);
     if (!rows) {
         return false;
     }
+    QStringList ids;
     while (rows->next()) {
         // Only rows with a non-empty title (second column) have their id (first column) collected;
         // a row with an empty title is deleted without any stored file being removed.
         if (!rows->value(1).toString().isEmpty())
-            m_files.append(rows->value(0).toString());
-    }
+            ids.append(rows->value(0).toString());
+    }
+    // next() ends the loop on a failed read as well; the ids after that point would be missed.
+    if (rows->lastError().isValid()) {
+        return false;
+    }
+    m_files.append(ids);
     return true;
 }
 
 bool TVolumeCascade::Run() {
     // Made before the first delete, so every delete below is undone together on failure.
     m_savepoint = std::make_unique<TSavepoint>(QStringLiteral("QDCASCADE"));
-    const QVariantList id{m_id};
-    if (!CollectFiles(QStringLiteral("SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM "
-                                     "QD_MARCHIVE_MASTER_FILE_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
-                      id) ||
-        !Execute(QStringLiteral("DELETE FROM QD_MARCHIVE_MASTER_FILE_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
-                 id)) {
-        return Fail(QStringLiteral("该档案的电子文档记录删除过程发生错误"));
-    }
-    if (!CollectFiles(QStringLiteral("SELECT PICTURE_RECORD_ID,PICTURE_TITLE_NAME FROM "
-                                     "QD_MARCHIVE_MASTER_PICTURE_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
-                      id) ||
-        !Execute(QStringLiteral("DELETE FROM QD_MARCHIVE_MASTER_PICTURE_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
-                 id)) {
-        return Fail(QStringLiteral("该档案的图片资料删除过程发生错误"));
-    }
-    if (!Execute(QStringLiteral("DELETE FROM QD_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = ?"), id)) {
-        return Fail(QStringLiteral("该档案的") + m_detailTitle + QStringLiteral("删除过程发生错误"));
-    }
-    // Matches every item file or picture row whose item no longer exists, not only this volume's.
-    // It runs after the item delete above, so this volume's item files count among them.
-    const QString orphans = QStringLiteral(
-        " WHERE NOT(DETAIL_RECORD_ID IN( SELECT DETAIL_RECORD_ID FROM QD_ARCHIVE_DETAIL_TABLE))");
-    if (!CollectFiles(
-            QStringLiteral("SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM QD_DARCHIVE_MASTER_FILE_TABLE") +
-                orphans,
-            {}) ||
-        !Execute(QStringLiteral("DELETE FROM QD_DARCHIVE_MASTER_FILE_TABLE") + orphans)) {
-        return Fail(QStringLiteral("该档案的") + m_detailTitle +
-                    QStringLiteral("的电子文档记录删除过程发生错误"));
-    }
-    if (!CollectFiles(
-            QStringLiteral(
-                "SELECT PICTURE_RECORD_ID,PICTURE_TITLE_NAME FROM QD_DARCHIVE_MASTER_PICTURE_TABLE") +
-                orphans,
-            {}) ||
-        !Execute(QStringLiteral("DELETE FROM QD_DARCHIVE_MASTER_PICTURE_TABLE") + orphans)) {
-        return Fail(QStringLiteral("该档案的") + m_detailTitle +
-                    QStringLiteral("的图片资料删除过程发生错误"));
-    }
-    if (!Execute(QStringLiteral("DELETE FROM QD_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = ?"), id)) {
-        return Fail(QStringLiteral("该档案借阅记录删除过程发生错误"));
+    // Without an active savepoint each delete would be final at once, so none is begun.
+    if (!m_savepoint->IsActive()) {
+        return Fail(kVolumeDeleteFailed);
+    }
+    const QList<TCascadeStep> steps = CascadeSteps(m_id, m_detailTitle);
+    for (const TCascadeStep& step : steps) {
+        // Reading and deleting share this text, so the files of every deleted row are looked at.
+        const QString rows =
+            QStringLiteral(" FROM ") + step.Table + QStringLiteral(" WHERE ") + step.Condition;
+        if ((!step.FileColumns.isEmpty() &&
+             !CollectFiles(QStringLiteral("SELECT ") + step.FileColumns + rows, step.Values)) ||
+            !Execute(QStringLiteral("DELETE") + rows, step.Values)) {
+            return Fail(step.Failure);
+        }
     }
     return true;
 }
 
 bool TVolumeCascade::DeleteVolume() {
-    if (!Execute(QStringLiteral("DELETE FROM QD_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"), {m_id})) {
+    // With no savepoint open the row would go for good while its dependants stay.
+    if (!m_savepoint ||
+        !Execute(QStringLiteral("DELETE FROM QD_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
+                 {m_id})) {
         return Fail(kVolumeDeleteFailed);
     }
     return true;
